A projectile weapon only launches something when a solid collider lies under the aim. Aim at open sky and the shot is spent, yet nothing leaves the weapon, which looks like a misfire. Such a shot should send its projectile out along the aim, with the weapon's spread still applied and no target set.

The projectile should also leave the right way at point-blank range. Today, if the struck point is nearer than the weapon's muzzle, the projectile flies back at the player. It should head outward to that point instead. Instant-hit weapons must behave as they do now.

FirePellet casts one ray for each pellet and returns false as soon as the cast finds nothing or the hit has no collider. That early return comes before the check on `weapon.projectile`, so both kinds of weapon share it. For an instant hit it is right, because there is nothing to damage. For a projectile weapon it means LaunchProjectile is never called, although Fire has already spent a bullet on the shot. The player fires at the sky and sees no projectile.

The cause is that the cast serves two purposes. For an instant hit, the result is the strike itself. For a projectile weapon, it only tells the projectile where to head, and the projectile counts its own hit where it lands. A miss should therefore end an instant shot, but for a projectile it should only mean that the aim point has to come from somewhere else. The ray already has a direction with the spread applied, so the natural point is the one at `kProjectileAimRange` along it, 10000 units out.

I keep LaunchProjectile as the single way to launch. It already takes a RayHit, and it is a declared member whose signature I want to leave alone. An open shot can be expressed as a RayHit with that far point and no collider, built by a small file-local helper. A second launch function for the open case would have to repeat the damage, hit area, shooter and facing, and the two copies could drift apart.

With that in place, FirePellet first works out whether something was struck, meaning a hit with a collider. The projectile branch comes next and always launches, with the real hit or the open one, and still returns false so that the pellet does not count as a hit at launch. The instant branch calls StrikeCollider only when something was struck and returns false otherwise, so its results stay the same. A hit without a collider, which stops both kinds of weapon today, now counts as open aim for a projectile.

LaunchProjectile currently dereferences `hit.collider` without a check, so it has to accept its absence. I assign `currentTarget` only when there is a collider and otherwise leave whatever the projectile template holds, which is probably unset. WSKProjectile most likely copes with an empty target already, because a target can be destroyed while the projectile is in flight. That is worth checking, as is whether a projectile that meets nothing expires by itself, since open shots will make that case common.

The point-blank problem is in the same function. The projectile is created at the ray's origin, moved to the muzzle whenever the player has one, and then turned toward `hit.point`. If the struck point is closer than the muzzle, that turn faces backwards. Take an origin of (0, 0, 0.3), a muzzle at (0.2, -0.2, 1) and a struck point at (0, 0, 0.6). The facing direction today is (-0.2, 0.2, -0.4), which leads back toward the player.

The new condition is the dot product of the vector from the muzzle to the aim point with the vector from the origin to the aim point. While it is positive, the muzzle has not yet reached the aim point and the projectile starts there, as it does now. In the example it is -0.4 times 0.3, or -0.12, so the projectile stays at the origin and faces along (0, 0, 0.3), straight out. Starting at the origin is not a new rule, because a player without a muzzle already launches from there. If the muzzle is exactly level with the point, the product is 0 and the origin is used too, which avoids a shot that leaves purely sideways.

Now take the same origin and muzzle with a ray along (0, 0, 1) and nothing solid ahead. Today the cast is empty and no projectile appears. With the change the aim point is (0, 0, 10000.3), the product is clearly positive, and the projectile starts at the muzzle. It faces almost exactly along +Z, since the muzzle's offset of 0.2 is negligible over that distance.

I considered a Linecast from the origin to the muzzle, which would also catch a wall standing between the two. It would strike any solid collider on the player or the weapon as well, and could then move the start of perfectly ordinary shots. The dot product needs only the three points already at hand and leaves a shot alone whenever its muzzle is short of the aim point.

Tests should fire a projectile weapon into an empty scene and expect one projectile per pellet, starting at the muzzle, facing along the ray, with no target and no increase in `hitCount`. Another should place a collider nearer than the muzzle and expect the projectile to start at the ray's origin and face the struck point. A distant collider should still give a start at the muzzle with that collider's object as `currentTarget`. An instant-hit weapon fired into the empty scene should launch nothing and count no hit.

@@ -1,4 +1,6 @@
-// Shots through a player's aim point.
+// Shots through a player's aim point. An instant hit needs something solid in range; a projectile
+// weapon launches one projectile a pellet either way, toward what the ray struck or, with nothing
+// solid ahead, along the ray.
 #include "core/Shooting.hpp"
 
 #include "core/ItemPickup.hpp"
@@ -21,8 +23,23 @@
 
 namespace {
 
-/// How far a projectile weapon looks for the point it aims at, units.
+/// How far a projectile weapon looks for the point it aims at, units; with nothing solid that
+/// near, it aims at the point this far along the ray.
 constexpr float kProjectileAimRange = 10000;
+
+/// The aim of a projectile whose ray struck nothing: the ray's point at the aim range, with no
+/// collider, so that the projectile gets no target.
+RayHit OpenAim(const Ray& ray) {
+  RayHit aim{};
+  aim.point = ray.origin + ray.direction * kProjectileAimRange;
+  return aim;
+}
+
+/// True when `muzzle` has not yet reached `aim` on the way out from `eye`. A projectile started
+/// at a muzzle level with the aim point or past it would fly sideways or back at the player.
+bool IsBeforeAim(Vector3 muzzle, Vector3 eye, Vector3 aim) {
+  return glm::dot(aim - muzzle, aim - eye) > 0;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
   bool hit = false;
   if (const Camera* camera = Camera::Main(controller_.GetWorld())) {
     for (int pellet = 0; pellet < weapon.pelletsPerShot; ++pellet) {
-      // Every pellet is cast and sends its own messages, whether or not an earlier one hit.
+      // Every pellet is cast and sends its own messages, whether or not an earlier one hit; a
+      // projectile weapon's pellet launches even when its ray strikes nothing.
       if (FirePellet(player, weapon, *camera)) hit = true;
     }
   }
@@ -91,22 +109,29 @@
   if (glm::length(direction) > Math::kEpsilon) ray.direction = glm::normalize(direction);
   const float range = weapon.projectile ? kProjectileAimRange : weapon.hitRange;
   const std::optional<RayHit> hit = world.Extension<Physics>().Raycast(ray, range);
-  if (!hit || hit->collider == nullptr) return false;
+  const bool struck = hit && hit->collider != nullptr;
   if (weapon.projectile) {
-    LaunchProjectile(player, weapon, ray.origin, *hit);
+    // The cast only finds where to head: a miss still launches, toward the ray's far end.
+    LaunchProjectile(player, weapon, ray.origin, struck ? *hit : OpenAim(ray));
     return false;  // the projectile counts its own hit where it lands
   }
-  return StrikeCollider(*hit, weapon.damage, &player, HitterTiming::WithTheHit);
+  return struck && StrikeCollider(*hit, weapon.damage, &player, HitterTiming::WithTheHit);
 }
 
 void Shooting::LaunchProjectile(WSKPlayer& player, const WSKWeapon& weapon, Vector3 origin, const RayHit& hit) {
   World& world = controller_.GetWorld();
   WSKProjectile& shot = world.Instantiate(*weapon.projectile, origin, Math::Identity());
   Object& object = shot.GetObject();
-  if (const Object* muzzle = player.weaponMuzzle.Get()) object.SetPosition(muzzle->Position());
+  // At point-blank range the muzzle can reach past the aim point: the projectile then starts
+  // where the ray does, as it does without a muzzle.
+  const Object* muzzle = player.weaponMuzzle.Get();
+  if (muzzle != nullptr && IsBeforeAim(muzzle->Position(), origin, hit.point)) {
+    object.SetPosition(muzzle->Position());
+  }
   shot.damage = Math::RoundHalfToEven(weapon.damage);
   shot.hitArea = weapon.hitRange;
-  shot.currentTarget = &hit.collider->GetObject();
+  // A shot into the open has no target, only the direction it faces.
+  if (hit.collider != nullptr) shot.currentTarget = &hit.collider->GetObject();
   shot.shotByPlayer = &player;
   object.FaceToward(hit.point);
 }
